A pulse key whose device name has a misplaced dot is accepted today. `bench-a..reset` is read as device `bench-a.` with label `reset`, and `.bench-a.reset` and `a..b.reset` pass as well. Such a name is almost certainly a typing slip, and the configuration loads without a word about it. A device name that begins or ends with a dot, or that holds two dots in a row, should be refused with a reason that quotes the name and the key and says what is wrong. That reason comes before any complaint about the label or value. Dots inside a name, as in `a.b.reset`, stay valid.

The key of a configured pulse is split at its last dot, because the device's name may itself hold dots. The only structural test at that point refuses a key without a dot, a key whose last dot is at position 0, and a key that ends with its dot. After that, the device is checked one character at a time, and `IsNameCharacter` accepts a dot wherever it stands. Nothing looks at how the dots are placed relative to each other or to the ends of the name.

The result is uneven. The key `.reset` is refused, because its only dot is at position 0 and the device would be empty. The key `..reset` passes, because its last dot is at position 1 and the device becomes a single dot, which is a permitted character. The more likely slip is a doubled dot before the label. For `bench-a..reset` with a valid value such as `3:500`, the last dot is at position 8, the device becomes `bench-a.` and the label becomes `reset`. Both pass their character checks, and the caller receives a pulse for a device that the user did not mean.

This matters because a configured pulse becomes a button in Home Assistant's discovery. A pulse for `bench-a.` probably matches no device, so the user most likely finds a button missing or dead and has no message to start from. The configuration's error line is the right place to catch this, since the faulty key is still at hand there and can be quoted.

The rule I want is that a dot in a device name stands between two other characters that are not dots. It can be broken in three ways: the name begins with a dot, it ends with one, or it holds two in a row. A small helper, `DotFault`, tests these in that order and returns the words that describe the fault, or an empty `std::string_view` when there is none. The caller builds the sentence from those words. The helper may call `front()` and `back()` without a guard, because the split has already refused an empty device.

I considered making `IsNameCharacter` stricter, but it sees one character and cannot know its neighbours. Splitting at the first dot is no answer either, since `a.b.reset` must still give the device `a.b`. Collapsing repeated dots silently would guess at the user's intention and could attach a pulse to the wrong device. Refusing the key is in keeping with how the other faults here are treated.

The reason has to quote the whole key as well as the name. For `bench-a..reset` the user typed two dots in the middle of the key, and a message that mentioned only `bench-a.` would show something that does not look like what was typed. With the new check that key gives: the device's name "bench-a." in "bench-a..reset" ends with a dot; a single dot divides it from the label. The key `a..b.reset` is accepted today with the device `a..b`, and it will be refused because the name holds two dots in a row.

The order of the checks decides which reason the user sees. I put the dot check after the device's character loop, so a name with a forbidden character keeps the reason it has today even if its dots are misplaced too. It comes before the label check, so a key with a misplaced dot in the device and a bad character in the label will now be refused for the device. That follows the key from left to right. The comment at the top describes the sequence of checks, so it has to mention the new step.

One assumption remains to be checked: the section that assigns names to devices should not permit a name such as `bench-a.`. If it does, a pulse for such a device works today and would be refused afterwards. I think that is improbable, but it is worth a look at the rules for those names.

The tests already call `ParsePulseEntry` with a key and a value and look at the result, so new cases should fit there. They should pin down refusals for `bench-a..reset`, `.bench-a.reset`, `..reset` and `a..b.reset`, each with a valid value so that the dot is the only fault. A case for `a.b.reset` should confirm that the device is still `a.b` and the label `reset`. One more case, with a misplaced dot and a bad label together, would fix the order of the reasons.

@@ -6,17 +6,35 @@
 namespace {
 
 // Reads one configured pulse from its key and value, and writes a pulse back as the JSON that
-// ParsePulse reads. The key is split into device and label and both are checked by character, then
-// the value is split into bit and milliseconds under the same limits ParsePulse uses. The first
-// fault ends the reading with its reason.
+// ParsePulse reads. The key is split into device and label, and both are checked by character. The
+// device is also checked for where its dots stand, before the label is looked at. Then the value is
+// split into bit and milliseconds under the same limits ParsePulse uses. The first fault ends the
+// reading with its reason.
 bool IsLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
 
 // A device name may be kelvora-PATH, whose path holds dots; a label holds none.
+// This looks at one character alone; DotFault looks at where the dots stand.
 bool IsNameCharacter(char c) {
     return IsLabelCharacter(c) || c == '.';
+}
+
+// What is wrong with the dots of a device name, in words that follow the quoted name, or empty when
+// nothing is. A dot has to stand between two characters that are not dots, as in a.b; anything else
+// is a slip in the key. The name is not empty, since the split of the key refuses that.
+std::string_view DotFault(std::string_view name) {
+    if (name.front() == '.') {
+        return "begins with a dot";
+    }
+    if (name.back() == '.') {
+        return "ends with a dot; a single dot divides it from the label";
+    }
+    if (name.find("..") != std::string_view::npos) {
+        return "holds two dots in a row";
+    }
+    return {};
 }
 
 // Decimal digits only, no sign and no leading zero, within [low, high].
@@ -37,6 +55,8 @@
                                                            std::string_view value) {
     // The last dot divides the key, since the device's name may hold dots itself:
     // kelvora-1.2.reset gives kelvora-1.2 and reset.
+    // A dot too many before the label stays with the device: bench-a..reset gives "bench-a." and
+    // reset. DotFault refuses that name below.
     const auto dot = key.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) {
         return std::string("a pulse is named NAME.LABEL, not \"") + std::string(key) + "\"";
@@ -48,6 +68,14 @@
                    "\" holds a character other than "
                    "letters, digits, '.', '-' and '_'";
         }
+    }
+    // The dots come after the characters, so a name with both faults is refused for its character.
+    // The key is quoted too, because the name alone does not show the dot that divides it from the
+    // label.
+    const std::string_view fault = DotFault(pulse.device);
+    if (!fault.empty()) {
+        return "the device's name \"" + pulse.device + "\" in \"" + std::string(key) + "\" " +
+               std::string(fault);
     }
     for (const char c : pulse.label) {
         if (!IsLabelCharacter(c)) {
